The tests say that changing an older customer note stored without a number gives it one, but the update checks cover only notes that already have a number. Please cover changing a note stored under number 0, with a blank and with a typed reference: its new number, reference, dates and the company counter. Also check that changing a numbered note leaves the counter alone. Otherwise numbering on update could break unnoticed.

The comment above AChangedNoteIsWrittenByKey makes two promises about numbers: the writer numbers an older note that has none, and it keeps the number of a note that has one. The checks at the end of that test read note 7 back, look for rows under company 99, and try a match on number 8 that changes 0 rows. They all concern a numbered note, so the first promise has no check there. The second is only half covered, because nothing in those checks looks at the counter.

This matters because the header of the writer states the numbering rule for every note written, not only for new ones: a number below 1 takes the next number of "CRM", a blank reference becomes type and number, and both dates lose their time. If UpdateCustomerNotes stopped applying the numbering, the present checks would still see note 7 changed and number 8 unmatched. A changed older note would stay under 0, and its blank reference would have no proper number to build on.

I prefer a separate test to a longer AChangedNoteIsWrittenByKey, because the older note needs its own starting state and two reference cases. To get that state I store a note through InsertCustomerNote and then set its ncl_codigo to 0 with a plain UPDATE. Building the row by hand with db().insert would tie the test to whichever columns the table requires, and the extra descripcion_status_nota entry of note() would be refused, since Database::insert rejects unknown columns. The comment on the existing test then has to shrink to what that test shows.

With the counter at 5, the setup note takes 6 and is moved to 0. Changing it with a blank reference must return 1 changed row, number it 7 and store "3-7", since note() carries type 3. With "FT-15" the number is again 7 and the reference stays "FT-15". Under the present checks neither input is tried. In the existing test the counter starts at 6 and the note is number 7, so after both update calls sec_ultimo must still be 7; a writer that took a number on each update would leave a higher value and fail.

The reference is checked both in the stored row and in the Row handed back, because the header promises that the note comes back as stored. The dates are compared inside the SQL with plain QDate values, so a time left in the column shows up instead of being hidden by Row::date. I also check that no row remains under 0, which tells a renumbered note from a second copy. Each case empties both tables first, so the expected numbers do not depend on the order of the cases. I leave out a match that hits several unnumbered notes at once, because the header does not say how those would be numbered.

@@ -97,8 +97,7 @@
     }
 }
 
-// A changed note keeps its company; the writer numbers an older note stored without a
-// number, and keeps the number of one that has it.
+// A changed note keeps its company and the number it has; the counter takes no step.
 TEST_P(CustomerNoteWriter, AChangedNoteIsWrittenByKey)
 {
     counterAt(6);
@@ -113,6 +112,43 @@
     EXPECT_EQ(stored(7).text("ncl_comentario"), "cerrada");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM nota_cliente WHERE cia_codigo = '99'").toInt(), 0);
     EXPECT_EQ(UpdateCustomerNotes(ctx(), Row{{"cia_codigo", "01"}, {"ncl_codigo", 8}}, n), 0);
+    EXPECT_EQ(db().scalar("SELECT sec_ultimo FROM secuencias WHERE sec_codigo = 'CRM'").toInt(), 7);
+}
+
+// An older note stored without a number takes the company's next one when it is changed,
+// and follows the rules of every note: its reference and its dates without time.
+TEST_P(CustomerNoteWriter, AChangedNoteWithoutNumberIsNumbered)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"blank reference", "", "3-7"},
+        {"typed reference", "FT-15", "FT-15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("DELETE FROM nota_cliente");
+        db().execute("DELETE FROM secuencias");
+        counterAt(5);
+        Row older = note("VIEJA");
+        InsertCustomerNote(ctx(), older);
+        ASSERT_EQ(db().execute("UPDATE nota_cliente SET ncl_codigo = 0 WHERE ncl_codigo = 6"), 1);
+
+        Row n = note(QString::fromUtf8(c.typed));
+        EXPECT_EQ(UpdateCustomerNotes(ctx(), Row{{"cia_codigo", "01"}, {"ncl_codigo", 0}}, n), 1);
+        EXPECT_EQ(n.integer("ncl_codigo"), 7);
+        EXPECT_EQ(n.text("ncl_referencia"), c.stored);
+        EXPECT_EQ(stored(7).text("ncl_referencia"), c.stored);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM nota_cliente WHERE ncl_fecha = ? AND ncl_fecha_relacion = ?",
+                              {QDate(2025, 3, 1), QDate(2025, 3, 5)})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM nota_cliente WHERE ncl_codigo = 0").toInt(), 0);
+        EXPECT_EQ(db().scalar("SELECT sec_ultimo FROM secuencias WHERE sec_codigo = 'CRM'").toInt(), 7);
+    }
 }
 
 // The number is taken inside the caller's transaction: a save that is rolled back
